When a TCP stream call fails, the error carries just the system's text, such as "Broken pipe". A log line cannot tell whether a read, a write, a flush or a shutdown failed. It also hides that the bytes lost may be ones gathered earlier and already reported as written. Failures from the stream should name the operation, give the sizes involved, and say how many gathered bytes were still unsent when that applies. The system's text stays at the end, and error kinds and system codes do not change. Successful transfers should not pay for this.

Every failure in these calls is built the same way: `IoError::from_code(ec)` or `IoError::from_errno(...)` goes straight into `fail`. The message is therefore the system's own text and nothing else. A reset during `read`, a reset during `try_read` and a reset during `write` all produce the same string. Since `IoError::message` is what logs and error chains show, whoever reads the log has to guess which call and which direction failed.

The gathered output makes this worse. Small writes passed with `more` are kept in `out_` and reported as written before any system call takes them. When `drain` fails later, the error surfaces from whichever call came next. `write` and `write_vectored` pass on `d.error()` unchanged, so the failure looks as if the new buffer was refused, although the socket has not been offered any of it yet. `flush` and `shutdown` pass the same bare error on too.

Take a concrete case. 2000 bytes are gathered, the socket accepts 1400 of them, and the next send fails with `EPIPE`. If that happens inside `shutdown`, the caller now gets "Broken pipe", exactly what a plain failed write gives. With the new text it gets "tcp shutdown: 600 of 2000 gathered bytes not sent: Broken pipe". That says which call failed, that data already reported as written was lost, and how much of it.

A second case is `try_write` with a 1400-byte buffer while 600 bytes are held, where `sendmsg` fails with `ECONNRESET`. Today the message is "Connection reset by peer". It becomes "tcp write of 1400 bytes after 600 gathered bytes: Connection reset by peer". With nothing held, the middle part disappears and the message starts "tcp write of 1400 bytes:".

I want the context to go into the error itself instead of writing a log line at the point of failure. These functions already return a value that the caller probably logs along with what it knows about the connection, so a separate line here would report the same failure twice. It would also treat ordinary resets and cancelled reads as events worth a line of their own, which is a decision for the caller.

The message should read from the outside in: the call, then the gathered bytes if they are what failed, then the system's text. `fail_during` does this by inserting its argument in front of `message` and passing the rest of the `IoError` through. `kind` and `os` are not touched, so code that branches on either behaves as before. Code that compares the whole message would notice the difference. I expect callers to use the kind, but the existing tests still have to be checked for exact text.

`drain` cannot know which public call it serves, and giving it a parameter would mean changing its declaration in the header. Two layers solve this without touching the signature. `drain` describes only the gathered bytes, and each of its callers adds its own operation in front. That is why `flush` can no longer simply return the awaited result and has to look at the failure first, and why `shutdown` wraps `d.error()` instead of returning `d`.

To say how much was left, `drain` needs the amount it started with. It takes `held` from `out_len_ - out_pos_` on entry, and at the point of failure the same subtraction gives the remainder. `out_pos_` advances after each partial send, so the remainder is correct both for the immediate `send` and for the awaited loop. If the very first send fails, the two numbers are equal, for example "2000 of 2000". "Not sent" here means not accepted by the socket. Bytes the kernel did accept may still never reach the peer, and the message makes no claim about those.

There is one trap with `errno`. Building a message allocates strings, and an allocation may change `errno`. The order in which function arguments are evaluated is also unspecified, so passing a freshly built string next to `IoError::from_errno(errno)` could report the wrong error. Both `drain` and `try_write` read `errno` directly today, which is safe only because nothing runs in between. I copy it into `err` first and use that copy for the `would_block` check as well. `try_read` already does this.

On the read side the useful number is the room offered to the socket. For the awaited `read` that is the caller's buffer size. For `try_read` it depends on `batch`: when the stream is reading ahead, the receive goes into the batch buffer of `kBatch`, 65536 bytes, so I report that size instead of `buf.size()`. A log line then also shows whether the stream was reading ahead when the connection broke. End of stream in `read` is handled before the error check and still returns 0, with no message at all.

`write_vectored` reports the total size and the number of buffers, for example "tcp write of 3000 bytes in 2 buffers". Empty buffers are dropped before `seq` is complete, so the count covers what was really offered to the socket. Asio's `buffer_size` supplies the total from `seq`, so no running sum is needed in the loop. The same text is used when the earlier gathered bytes fail first, with the `drain` part following it.

Cost matters here because the relay uses the fast forms in its copy loop. All the strings are built inside failure branches, after the would-block case has been ruled out, so a socket that is merely full or dry allocates nothing extra. The only new work on a successful path is the single subtraction in `drain` and the check of its result in `flush`. I leave out the peer's address as well: after a reset the socket can usually no longer supply it, so it would be missing in the very cases where it helps.

A cancelled awaited read also goes through the error branch, so its text gains the same prefix while its kind stays as `from_code` sets it. I see no reason to exempt it, because knowing which operation was cancelled is just as useful. Sizes of one need the singular form, so one small helper handles the plural for bytes, gathered bytes and buffers alike.

A test should pin down the parts a reader relies on, using a connected local socket pair. Gather a small write with `more`, have the peer reset the connection, then call `flush` and check that the message starts with "tcp flush: ", contains the gathered count and ends with the system's text. The same setup through `shutdown` should start with "tcp shutdown: ". Each case should also check that `kind` and `os` match what `from_errno` gives for the same code, and that a dry `try_read` still answers nothing.

@@ -10,12 +10,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vintrel::common {
 
 namespace {
 constexpr auto use_tuple = boost::asio::as_tuple(boost::asio::use_awaitable);
+
+// What a failure says, from the outside in: the call that failed, the gathered bytes that could
+// not leave if they were the cause, then the system's own text. For example:
+//   tcp read of up to 4096 bytes: Connection reset by peer
+//   tcp write of 1400 bytes after 600 gathered bytes: Broken pipe
+//   tcp shutdown: 600 of 2000 gathered bytes not sent: Broken pipe
+// The texts are put together only once a call has failed: a transfer that works pays nothing.
+
+// "1 byte", "1400 bytes".
+std::string count_of(std::size_t n, const char* unit) {
+    std::string text = std::to_string(n) + ' ' + unit;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The same failure with `what` in front of its text; its kind and system code stay.
+std::unexpected<IoError> fail_during(std::string what, IoError e) {
+    what += ": ";
+    e.message.insert(0, what);
+    return fail(std::move(e));
+}
+
+// A receive with `room` for so many bytes: the caller's buffer, or the batch when reading ahead.
+std::string reading(std::size_t room) {
+    return "tcp read of up to " + count_of(room, "byte");
+}
+
+// A write of `size` new bytes; `held` gathered ones went before them in the same system call.
+std::string writing(std::size_t size, std::size_t held = 0) {
+    std::string what = "tcp write of " + count_of(size, "byte");
+    if (held > 0) what += " after " + count_of(held, "gathered byte");
+    return what;
+}
+
+// A write of several buffers at once.
+std::string writing(const std::vector<boost::asio::const_buffer>& bufs) {
+    return writing(boost::asio::buffer_size(bufs)) + " in " + count_of(bufs.size(), "buffer");
+}
+
+// Gathered bytes, reported written earlier, of which the socket did not take the last `left`.
+// The call that had to send them puts its own name in front.
+std::string draining(std::size_t left, std::size_t held) {
+    return std::to_string(left) + " of " + count_of(held, "gathered byte") + " not sent";
+}
 
 bool would_block(int err) {
     return err == EAGAIN || err == EWOULDBLOCK;
@@ -53,7 +98,7 @@
     auto [ec, n] =
         co_await socket_.async_read_some(boost::asio::buffer(buf.data(), buf.size()), use_tuple);
     if (ec == boost::asio::error::eof) co_return std::size_t{0};
-    if (ec) co_return fail(IoError::from_code(ec));
+    if (ec) co_return fail_during(reading(buf.size()), IoError::from_code(ec));
     co_return n;
 }
 
@@ -76,7 +121,8 @@
         // Dry for now: no batch until the data streams again.
         in_.reset();
         if (would_block(err)) return std::nullopt;
-        return Result<std::size_t>(fail(IoError::from_errno(err)));
+        const std::size_t room = batch ? kBatch : buf.size();
+        return Result<std::size_t>(fail_during(reading(room), IoError::from_errno(err)));
     }
     auto got = static_cast<std::size_t>(n);
     if (!batch) {
@@ -94,19 +140,30 @@
 }
 
 Task<Result<void>> TcpStream::drain() {
+    // What there was to send at the start: a failure tells how much of it was left.
+    const std::size_t held = out_len_ - out_pos_;
     if (out_pos_ < out_len_) {
         // Most of the time the socket takes it all at once, without a trip through the event loop.
         auto n = retry_interrupted([&] {
             return ::send(socket_.native_handle(), out_.get() + out_pos_, out_len_ - out_pos_,
                           MSG_DONTWAIT | MSG_NOSIGNAL);
         });
-        if (n < 0 && !would_block(errno)) co_return fail(IoError::from_errno(errno));
+        if (n < 0) {
+            // Taken first: putting the text together may change errno.
+            const int err = errno;
+            if (!would_block(err)) {
+                co_return fail_during(draining(out_len_ - out_pos_, held),
+                                      IoError::from_errno(err));
+            }
+        }
         if (n > 0) out_pos_ += static_cast<std::size_t>(n);
     }
     while (out_pos_ < out_len_) {
         auto [ec, n] = co_await socket_.async_write_some(
             boost::asio::buffer(out_.get() + out_pos_, out_len_ - out_pos_), use_tuple);
-        if (ec) co_return fail(IoError::from_code(ec));
+        if (ec) {
+            co_return fail_during(draining(out_len_ - out_pos_, held), IoError::from_code(ec));
+        }
         out_pos_ += n;
     }
     out_.reset();
@@ -116,10 +173,12 @@
 
 Task<Result<std::size_t>> TcpStream::write(ConstByteSpan buf) {
     if (buf.empty()) co_return std::size_t{0};
-    if (auto d = co_await drain(); !d) co_return fail(std::move(d.error()));
+    if (auto d = co_await drain(); !d) {
+        co_return fail_during(writing(buf.size()), std::move(d.error()));
+    }
     auto [ec, n] =
         co_await socket_.async_write_some(boost::asio::buffer(buf.data(), buf.size()), use_tuple);
-    if (ec) co_return fail(IoError::from_code(ec));
+    if (ec) co_return fail_during(writing(buf.size()), IoError::from_code(ec));
     co_return n;
 }
 
@@ -151,8 +210,11 @@
     auto n = retry_interrupted(
         [&] { return ::sendmsg(socket_.native_handle(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL); });
     if (n < 0) {
-        if (would_block(errno)) return std::nullopt;
-        return Result<std::size_t>(fail(IoError::from_errno(errno)));
+        // Taken first: putting the text together may change errno.
+        const int err = errno;
+        if (would_block(err)) return std::nullopt;
+        return Result<std::size_t>(
+            fail_during(writing(buf.size(), held), IoError::from_errno(err)));
     }
     auto sent = static_cast<std::size_t>(n);
     if (sent < held) {
@@ -173,14 +235,19 @@
         if (!b.empty()) seq.emplace_back(b.data(), b.size());
     }
     if (seq.empty()) co_return std::size_t{0};
-    if (auto d = co_await drain(); !d) co_return fail(std::move(d.error()));
+    if (auto d = co_await drain(); !d) {
+        co_return fail_during(writing(seq), std::move(d.error()));
+    }
     auto [ec, n] = co_await socket_.async_write_some(seq, use_tuple);
-    if (ec) co_return fail(IoError::from_code(ec));
+    if (ec) co_return fail_during(writing(seq), IoError::from_code(ec));
     co_return n;
 }
 
 Task<Result<void>> TcpStream::flush() {
-    co_return co_await drain();
+    if (auto d = co_await drain(); !d) {
+        co_return fail_during("tcp flush", std::move(d.error()));
+    }
+    co_return Result<void>{};
 }
 
 boost::asio::ip::tcp::socket* TcpStream::splice_socket(SpliceSide side) {
@@ -196,10 +263,12 @@
 
 Task<Result<void>> TcpStream::shutdown() {
     // Gathered bytes were reported written: they go before the end, or the shutdown fails.
-    if (auto d = co_await drain(); !d) co_return d;
+    if (auto d = co_await drain(); !d) {
+        co_return fail_during("tcp shutdown", std::move(d.error()));
+    }
     boost::system::error_code ec;
     socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
-    if (ec) co_return fail(IoError::from_code(ec));
+    if (ec) co_return fail_during("tcp shutdown", IoError::from_code(ec));
     co_return Result<void>{};
 }
 
